Copying formatted text out of a rich edit and pasting it back, or into another rich edit, loses its fonts, colours and paragraph formats, because pasted text always comes in plain. Programs that take RTF from the clipboard get none from us either. A copied selection that has formats of its own should also be offered as RTF, and RTF on the clipboard should be pasted or dropped with its formatting, as one undo step. HTML should still paste as plain text. Selections without formats should copy as before, and controls with PlainText set should neither offer nor read RTF.

The widget behind the control calls setAcceptRichText(false), and its comment gives the reason: the document must hold only what the control can print. The price is that a paste brings in nothing but characters. If I copy a bold 12 point word from one rich edit and paste it into another, QTextEdit sees that rich text is not accepted and inserts the plain text.

The copy side has a gap too. The widget has no createMimeDataFromSelection of its own, so the clipboard gets what QTextEdit offers by itself, which is plain text, HTML and some other formats, but no RTF. The control stores formatted lines as RTF in forms, so RTF is the format that both ends should speak here.

Simply accepting rich text would be the shortest way, but it is the wrong one. Qt would then insert HTML with tables, images and arbitrary font properties, which is what the comment guards against. The exact formats also ride along as user properties such as rpHalfPoints and rpStyle, and HTML does not carry those. RTF read by ReadRtf becomes a TRichDocument, and ToQCharFormat and ToQBlockFormat turn that into Qt formats for the document. The restriction therefore still holds, and setAcceptRichText(false) stays for everything that is not RTF.

The natural place is the three clipboard virtuals of QTextEdit: createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. Qt uses the same functions for drag and drop, so a dragged selection keeps its formats as well. The widget has to know its control for PlainText, Font and Alignment, so the constructor of TCustomRichEdit gives it a pointer to itself right after FHost is set. The report's TRpRichEdit derives from TCustomRichEdit and gets the behaviour without further work.

To write a selection I need part of the document as a TRichDocument, while ToRichDocument always takes all the lines. Rather than keep a second copy of its loop, I move the loop into RangeToRichDocument, which takes a start and an end position and cuts each fragment to that range. ToRichDocument calls it with 0 and LinesEnd, the end of the last counted line. LinesEnd is -1 when there are no lines, and because the first block starts at position 0, the loop then visits no block and the result is an empty document, as it is today.

HasOwnFormats gets the same range, because the copy has to ask the question about the selection only. For StoredLines the range is again 0 to LinesEnd. Every fragment of the counted lines overlaps that range, so the decision whether a form stores RTF comes out as before.

I offer RTF only when the selection has a format of its own. If plain lines were copied as RTF, pasting them would attach an explicit style and alignment to them. They would stop following the control, and a form would then store them as RTF instead of line by line. With the check, a plain selection gives exactly the data QTextEdit makes today. For a formatted selection I write the formats through StoredCharFormat, which the form storage already uses, so that a font name, size or colour left open probably stays open after the paste too. Another program will then show such open values in its own defaults, which I accept.

One trap is in the QMimeData object that QTextEdit returns. It fills in its data lazily, and until that has happened its list of formats is probably a fixed one, so an extra type set on it could go unannounced. I therefore copy every format it lists into a fresh QMimeData and add the RTF there under text/rtf and application/rtf. The plain text and HTML that other programs receive today are still offered.

Take a rich edit whose line is "Hello", bold, 12 points, with "ell" selected. Today the clipboard has the text "ell" without any RTF, and pasting it elsewhere inserts those three characters with no formats of their own. With the new code, RangeToRichDocument cuts the fragment to one run, "ell", and WriteRtf writes it. On paste, the run goes in through ToQCharFormat with its bold style and its 24 half points.

InsertDocument has to decide what happens to paragraph formats at the edges. A word pasted into the middle of an existing paragraph must not realign that paragraph, so the first pasted paragraph gives its format only at the start of a block, and then only if the block is empty or more than one paragraph arrives. Later paragraphs bring their own formats, and text behind the caret joins the last of them.

The exception is a selection that ends right after a paragraph break. It yields an empty last paragraph, whose format belongs to whatever follows in the source. Suppose a centred line "Title" is copied with its break and pasted at the start of a left-aligned line "Body". The first block becomes "Title", centred. The empty last paragraph must not impose the source's next format on "Body", so that block is inserted with the target's saved format and "Body" stays left-aligned. This relies on WriteRtf and ReadRtf keeping an empty last paragraph, which they probably do, since forms depend on it, but a test should confirm it.

The removal of the old selection and all insertions lie in one edit block, so a single undo restores the previous text. Unlike the functions that fill in a whole new text, this one must not clear the undo stack, because a paste is an ordinary user edit. Afterwards the widget takes over the cursor, so the caret stands behind the pasted text and is scrolled into view.

A read-only edit skips the RTF path and goes to QTextEdit, which refuses the insertion itself. With PlainText set, no RTF is written and none is read, so the paste uses the plain text as it does today. Data under an RTF type that does not pass IsRichText is ignored, and RTF that reads as no text at all, perhaps only a picture, falls back to the plain text instead of deleting the selection. canInsertFromMimeData asks QTextEdit first, so the RTF bytes are read only when there is no plain text, which matters because it may run repeatedly during a drag.

Tests should copy a partly formatted selection and compare Document() of the target after the paste, including a selection across two paragraphs and one that ends with a break. They should also check that a plain selection offers no text/rtf, that HTML alone still arrives plain, that PlainText and read-only controls take no formats, and that one undo reverts the whole paste. Storing a formatted text and a plain text in a form is worth running again as well, because StoredLines now passes through the range version of HasOwnFormats.

@@ -5,6 +5,7 @@
 #include "platform/private/FontFamily.h"
 #include "platform/core/ScopeGuard.h"
 
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,10 +21,20 @@
 public:
     TRichEditHost()
     {
-        // Pasted text comes in plain: the document holds only what the
-        // control can print.
+        // Pasted HTML comes in plain, RTF through ReadRtf: the document
+        // holds only what the control can print.
         setAcceptRichText(false);
     }
+
+    TCustomRichEdit* Edit = nullptr;   // the control, set by its constructor
+
+protected:
+    // The clipboard, and drag and drop: a selection with formats of its own
+    // goes out as RTF too, and RTF comes in with its formats (neither when
+    // the control's PlainText is set).
+    QMimeData* createMimeDataFromSelection() const override;
+    bool canInsertFromMimeData(const QMimeData* Source) const override;
+    void insertFromMimeData(const QMimeData* Source) override;
 };
 
 namespace {
@@ -154,21 +165,45 @@
     return N;
 }
 
+// Where the lines of D end (a position in D); -1 without lines.
+int LinesEnd(const QTextDocument* D)
+{
+    const int Count = LineCount(D);
+    if (Count == 0)
+        return -1;
+    const QTextBlock B = D->findBlockByNumber(Count - 1);
+    return B.position() + B.length() - 1;
+}
+
+// The text of D from Start to End (positions in D) as a document, the
+// character formats through CharFormat. An End right after a break gives an
+// empty last paragraph.
+template <class TCharFormatOf>
+TRichDocument RangeToRichDocument(const QTextDocument* D, int Start, int End, TAlignment Default,
+                                  TCharFormatOf CharFormat)
+{
+    TRichDocument Doc;
+    for (QTextBlock B = D->findBlock(Start); B.isValid() && B.position() <= End; B = B.next()) {
+        TRichParagraph& P = Doc.Paragraphs.emplace_back();
+        P.Format = FromQBlockFormat(B.blockFormat(), Default);
+        P.MarkFormat = CharFormat(B.charFormat());
+        for (auto F = B.begin(); !F.atEnd(); ++F) {
+            const QTextFragment Piece = F.fragment();
+            const int From = std::max(Start, Piece.position());
+            const int To = std::min(End, Piece.position() + Piece.length());
+            if (From < To)
+                P.Append(CharFormat(Piece.charFormat()),
+                         FromQText(Piece.text().mid(From - Piece.position(), To - From)));
+        }
+    }
+    return Doc;
+}
+
 // The lines of D as a document, the character formats through CharFormat.
 template <class TCharFormatOf>
 TRichDocument ToRichDocument(const QTextDocument* D, TAlignment Default, TCharFormatOf CharFormat)
 {
-    TRichDocument Doc;
-    const int Count = LineCount(D);
-    QTextBlock B = D->begin();
-    for (int I = 0; I < Count && B.isValid(); ++I, B = B.next()) {
-        TRichParagraph& P = Doc.Paragraphs.emplace_back();
-        P.Format = FromQBlockFormat(B.blockFormat(), Default);
-        P.MarkFormat = CharFormat(B.charFormat());
-        for (auto F = B.begin(); !F.atEnd(); ++F)
-            P.Append(CharFormat(F.fragment().charFormat()), FromQText(F.fragment().text()));
-    }
-    return Doc;
+    return RangeToRichDocument(D, 0, LinesEnd(D), Default, CharFormat);
 }
 
 // Whether Q holds a value of its own: text read from RTF or copied from
@@ -181,16 +216,16 @@
     return false;
 }
 
-// Whether a line of D holds a format of its own.
-bool HasOwnFormats(const QTextDocument* D)
-{
-    const int Count = LineCount(D);
-    QTextBlock B = D->begin();
-    for (int I = 0; I < Count && B.isValid(); ++I, B = B.next()) {
+// Whether the text of D from Start to End (positions in D), or a paragraph
+// it touches, holds a format of its own.
+bool HasOwnFormats(const QTextDocument* D, int Start, int End)
+{
+    for (QTextBlock B = D->findBlock(Start); B.isValid() && B.position() <= End; B = B.next()) {
         if (HasOwnFormat(B.blockFormat()) || HasOwnFormat(B.charFormat()))
             return true;
         for (auto F = B.begin(); !F.atEnd(); ++F)
-            if (HasOwnFormat(F.fragment().charFormat()))
+            if (F.fragment().position() < End && F.fragment().position() + F.fragment().length() > Start &&
+                HasOwnFormat(F.fragment().charFormat()))
                 return true;
     }
     return false;
@@ -281,7 +316,96 @@
     return Lines;
 }
 
+// Puts Doc in the place of C's selection, as one step to undo. Text put
+// inside a paragraph leaves that paragraph its format; after a last break
+// in Doc the rest of the paragraph goes on in its own format.
+void InsertDocument(QTextCursor& C, const TRichDocument& Doc)
+{
+    const size_t Count = Doc.Paragraphs.size();
+    C.beginEditBlock();
+    C.removeSelectedText();
+    const QTextBlockFormat Own = C.blockFormat();
+    const QTextCharFormat OwnMark = C.blockCharFormat();
+    const bool TakeFirst = C.atBlockStart() && (Count > 1 || C.atBlockEnd());
+    for (size_t I = 0; I < Count; ++I) {
+        const TRichParagraph& P = Doc.Paragraphs[I];
+        if (I > 0 && I + 1 == Count && P.Runs.empty()) {
+            C.insertBlock(Own, OwnMark);
+        } else if (I > 0) {
+            C.insertBlock(ToQBlockFormat(P.Format), ToQCharFormat(P.MarkFormat));
+        } else if (TakeFirst) {
+            C.setBlockFormat(ToQBlockFormat(P.Format));
+            C.setBlockCharFormat(ToQCharFormat(P.MarkFormat));
+        }
+        for (const TRichRun& R : P.Runs)
+            C.insertText(ToQText(R.Text), ToQCharFormat(R.Format));
+    }
+    C.endEditBlock();
+}
+
+// The names RTF goes by on the clipboard.
+constexpr const char* RtfTypes[] = {"text/rtf", "application/rtf"};
+
+// The RTF Source carries; empty when it has none.
+std::string RtfOf(const QMimeData* Source)
+{
+    for (const char* Type : RtfTypes) {
+        const std::string Text = Source->data(QString::fromLatin1(Type)).toStdString();
+        if (IsRichText(Text))
+            return Text;
+    }
+    return std::string();
+}
+
 }  // namespace
+
+// ------------------------------------------------------------------ clipboard
+
+QMimeData* TRichEditHost::createMimeDataFromSelection() const
+{
+    std::unique_ptr<QMimeData> Base(TBridged<QTextEdit>::createMimeDataFromSelection());
+    const QTextCursor C = textCursor();
+    const int Start = C.selectionStart();
+    const int End = C.selectionEnd();
+    if (!Base || Edit->PlainText() || !HasOwnFormats(document(), Start, End))
+        return Base.release();
+    const TFont& Font = *Edit->Font();
+    const TRichDocument Doc = RangeToRichDocument(document(), Start, End, Edit->Alignment(),
+                                                  [&](const QTextCharFormat& Q) { return StoredCharFormat(Q, Font); });
+    const QByteArray Rtf = QByteArray::fromStdString(WriteRtf(Doc));
+    // Qt's object fills itself in late and may not list a type added to it:
+    // what it offers goes into a new one.
+    auto Data = std::make_unique<QMimeData>();
+    const QStringList Types = Base->formats();
+    for (const QString& Type : Types)
+        Data->setData(Type, Base->data(Type));
+    for (const char* Type : RtfTypes)
+        Data->setData(QString::fromLatin1(Type), Rtf);
+    return Data.release();
+}
+
+bool TRichEditHost::canInsertFromMimeData(const QMimeData* Source) const
+{
+    return TBridged<QTextEdit>::canInsertFromMimeData(Source) || (!Edit->PlainText() && !RtfOf(Source).empty());
+}
+
+void TRichEditHost::insertFromMimeData(const QMimeData* Source)
+{
+    if (Source && !isReadOnly() && !Edit->PlainText()) {
+        const std::string Rtf = RtfOf(Source);
+        TRichDocument Doc;
+        if (!Rtf.empty())
+            Doc = ReadRtf(Rtf);
+        if (Doc.TextLength() > 0) {
+            QTextCursor C = textCursor();
+            InsertDocument(C, Doc);
+            setTextCursor(C);
+            ensureCursorVisible();
+            return;
+        }
+    }
+    TBridged<QTextEdit>::insertFromMimeData(Source);
+}
 
 // ------------------------------------------------------------------ Lines
 
@@ -405,7 +529,8 @@
     std::vector<std::string> StoredLines() const
     {
         std::vector<std::string> Lines;
-        const bool Rtf = !FEdit->PlainText() && (HasOwnFormats(Document()) || (Count() > 0 && IsRichText(Get(0))));
+        const bool Rtf = !FEdit->PlainText() && (HasOwnFormats(Document(), 0, LinesEnd(Document())) ||
+                                                 (Count() > 0 && IsRichText(Get(0))));
         if (!Rtf) {
             for (int I = 0; I < Count(); ++I)
                 Lines.push_back(Get(I));
@@ -464,6 +589,7 @@
 TCustomRichEdit::TCustomRichEdit(TComponent* AOwner) : TWinControl(AOwner, NewWidget<TRichEditHost>())
 {
     FHost = static_cast<TRichEditHost*>(Handle());
+    FHost->Edit = this;
     FLines = std::make_unique<TRichEditStrings>(this, FHost);
     QObject::connect(FHost->document(), &QTextDocument::contentsChanged, [this] { FFormatCache.reset(); });
     QObject::connect(FHost, &QTextEdit::textChanged, [this] { WidgetTextChanged(); });
